The usage tests check which words are usage words and which storage class each one has, but they stop there. No check covers the number of bytes a fixed-size usage takes, so a wrong size for COMP-2 or PROCEDURE-POINTER would pass unnoticed. Nor does any check cover whether a usage counts as binary or packed, which the record layouts depend on. Please extend the tests to cover the fixed size for each word in the existing table, including that it is 0 where the picture decides. Please also cover the binary-or-packed answer for the synonyms of COMP and COMP-3 and for words that must be refused.

The loop over the usage table makes two checks per row: `Is_Usage_Word` against `is_usage`, and `Usage_Of` against `usage_class`. That settles how a word is classified, but not what the class is good for. The header also declares `Usage_Fixed_Size`, which turns a class into a byte count, and the inline `Is_Binary_Or_Packed`, which groups two of the classes. Neither is called in this test, so a mistake in either goes through it silently.

The size is the more exposed of the two, because it is a plain number per class and a swapped 4 and 8 would look harmless in the source. Take PROCEDURE-POINTER. Today its row says only that the class is `Address_Long`, and that check would still succeed if `Usage_Fixed_Size` answered 4 for that class. The header says the answer is 8, so the row should say 8 as well. The other pointers belong to `Address_Short` and take 4, which is just the kind of near miss worth pinning.

I want the size beside the class in the existing rows instead of in a second table of words. The words that have a fixed size are already there, and a separate list would repeat them and could drift. A new last member, `fixed_size`, does this, and only the eight rows from COMP-1 to PROCEDURE-POINTER need to state a value: 4 for the short float and short address rows, 8 for the long ones.

The remaining rows can stay as they are if the member has a default of 0. This is not a way to skip them. The check runs for every row, so a row that names no size is still an expectation, namely that the picture decides. For COMP-3 the row gives `Packed`, `fixed_size` becomes 0, and the loop then requires `Usage_Fixed_Size` to answer 0 for that class. The same holds for COMP-6, which is no usage word and has the class `Display`. Since an omitted value could look like an oversight, a comment on the member should explain what 0 means.

For the size check I pass `c.usage_class`, the expected class, and not the result of `Usage_Of(c.word)`. If a word were classified wrongly, composing the two calls could report the same fault a second time as a size failure. With the expected class, each check fails for its own reason: one says that the word has the wrong class, the other that the class has the wrong size. The composed answer is still covered, because if both checks pass for a row, the composition is right for that word too.

`Is_Binary_Or_Packed` needs different treatment. I could add a check to the same loop that compares it with `usage_class` being `Binary` or `Packed`, but that would restate the body of the inline function and prove very little. Written-out answers are better, since a reader can compare them with the rule that COMP and COMP-3 with their synonyms count. Another column in the main table would touch every row for the sake of one yes-or-no question, so a small test of its own is the lighter choice.

The cases for that test should sit where a mistake is likely. The accepted side takes COMP, BINARY, COMP-4, COMP-5, the long forms COMPUTATIONAL and COMPUTATIONAL-5, and then COMP-3, COMPUTATIONAL-3 and PACKED-DECIMAL. On the refused side COMP-1 and COMP-2 matter most: they differ from COMP-3 in one digit, yet they are floating-point usages. With the new cases, COMP-3 must give true and COMP-2 must give false, while at present neither answer is asked for. INDEX and PROCEDURE-POINTER stand for the address classes and DISPLAY for the ordinary one.

Two further refusals are edge cases. COMP-6 looks like a member of the family but is not a usage word, and `Usage_Of` answers `Display` for it, so the answer must be false. The empty text is what an item without a usage word has, and the header assigns it to `Display` as well, so it must also be refused. Every expectation here follows from the documented classes and the inline body, so the program itself does not have to change.

Some wording has to keep pace. The comment in the loop speaks of two checks shared by the rows, and with the size there are three. The line at the top describes the contents as storage classes and double-byte pictures, so it should mention the fixed sizes and the binary and packed usages too. The trace on the word remains useful in the loop, and the new test should set the same kind of trace, because its cases also share a single check line.

@@ -1,4 +1,5 @@
-// The usage words with their storage classes, and the double-byte pictures.
+// The usage words with their storage classes and fixed sizes, the binary and packed usages, and
+// the double-byte pictures.
 #include "model/usage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
     const char* word;
     bool is_usage;
     Usage_Class usage_class;
+    // The bytes Usage_Fixed_Size answers for the class. A row that names none expects 0: the size
+    // of such an item comes from its picture.
+    int fixed_size = 0;
 };
 
 TEST(Usage, WordsAndClasses) {
@@ -30,14 +34,14 @@
         {"COMP-3", true, Usage_Class::Packed},
         {"COMPUTATIONAL-3", true, Usage_Class::Packed},
         {"PACKED-DECIMAL", true, Usage_Class::Packed},
-        {"COMP-1", true, Usage_Class::Float_Short},
-        {"COMPUTATIONAL-1", true, Usage_Class::Float_Short},
-        {"COMP-2", true, Usage_Class::Float_Long},
-        {"COMPUTATIONAL-2", true, Usage_Class::Float_Long},
-        {"INDEX", true, Usage_Class::Address_Short},
-        {"POINTER", true, Usage_Class::Address_Short},
-        {"FUNCTION-POINTER", true, Usage_Class::Address_Short},
-        {"PROCEDURE-POINTER", true, Usage_Class::Address_Long},
+        {"COMP-1", true, Usage_Class::Float_Short, 4},
+        {"COMPUTATIONAL-1", true, Usage_Class::Float_Short, 4},
+        {"COMP-2", true, Usage_Class::Float_Long, 8},
+        {"COMPUTATIONAL-2", true, Usage_Class::Float_Long, 8},
+        {"INDEX", true, Usage_Class::Address_Short, 4},
+        {"POINTER", true, Usage_Class::Address_Short, 4},
+        {"FUNCTION-POINTER", true, Usage_Class::Address_Short, 4},
+        {"PROCEDURE-POINTER", true, Usage_Class::Address_Long, 8},
         // Words of a usage word's length and first letter that are none.
         {"COMP-6", false, Usage_Class::Display},
         {"CUST-3", false, Usage_Class::Display},
@@ -49,11 +53,12 @@
         {"", false, Usage_Class::Display},
     };
     for (const Usage_Case& c : cases) {
-        // The rows share the two checks below, so a failure's line number does not say which word
+        // The rows share the three checks below, so a failure's line number does not say which word
         // was wrong; the trace does.
         SCOPED_TRACE(c.word);
         EXPECT_EQ(Is_Usage_Word(c.word), c.is_usage);
         EXPECT_EQ(Usage_Of(c.word), c.usage_class);
+        EXPECT_EQ(Usage_Fixed_Size(c.usage_class), c.fixed_size);
     }
 }
 
@@ -83,4 +88,35 @@
     }
 }
 
+// The answers are written out per word rather than derived from the class, which would only repeat
+// the function. COMP-1 and COMP-2 differ from COMP-3 in one digit and are refused; the empty text
+// is the usage of an item that has no usage word.
+TEST(Usage, BinaryOrPackedByWord) {
+    const struct {
+        const char* usage;
+        bool binary_or_packed;
+    } cases[] = {
+        {"COMP", true},
+        {"BINARY", true},
+        {"COMP-4", true},
+        {"COMP-5", true},
+        {"COMPUTATIONAL", true},
+        {"COMPUTATIONAL-5", true},
+        {"COMP-3", true},
+        {"COMPUTATIONAL-3", true},
+        {"PACKED-DECIMAL", true},
+        {"COMP-1", false},
+        {"COMP-2", false},
+        {"INDEX", false},
+        {"PROCEDURE-POINTER", false},
+        {"DISPLAY", false},
+        {"COMP-6", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usage);
+        EXPECT_EQ(Is_Binary_Or_Packed(c.usage), c.binary_or_packed);
+    }
+}
+
 }  // namespace
